The pixel budget tests read the error of a decoding result without first making sure that decoding was refused. If a decoder ever let an oversized picture through, these tests would have undefined behaviour at the moment they are needed, instead of a clear failure. The check that three frames fit the total has the opposite fault: it uses the frames without making sure there are any. Each pixel budget check should fail cleanly in such a case and say what came back, and the cases after a wrongly accepted picture should still run. The expected texts and error kind stay as strict as today.

The pixel budget tests exist to catch one regression: a decoder that stops refusing a picture whose header claims too many pixels. Today they call `.error()` directly on the returned `std::expected`, for example `decode_image_file(png, "png").error()`, and compare the result with a Russian text. That is fine while the decoder refuses. When it does not, the result holds a vector of pictures, and calling `error()` on it violates a precondition of `std::expected`.

So the tests are sound only while they pass. In the failing case the comparison reads an `AppError` or an `ImageError` from storage that holds a vector. The outcome could be a crash, a garbled message or, in principle, a pass. A standard library built with its assertions would probably abort the whole test program, which hides the remaining cases as well. The last check in the frame budget test has the mirror fault: `decode_tiff_frames_within(fax, frame, 3 * frame)->size()` dereferences the result without asking whether it holds frames.

Take the bitmap as an example. Its header claims 20000 × 20000, and the expected text is "Картинка не читается: картинка слишком велика: 20000 × 20000 точек". Suppose the size check were lost and a picture came back. The present line would call `error()` on a value, with no defined result. With a guarded check the assertion fails and prints "not refused, pictures: 1, 20000 × 20000", which tells the maintainer at once that the budget was not applied.

The fax file gives a second example. One frame has 1728 × 2200, that is 3801600 pixels, and the first call allows `frame - 1`, or 3801599. If the comparison in the decoder slipped by one, all three frames would be accepted and the present line would again read an error that is not there. The guarded check reports three pictures of 1728 × 2200 instead. While the decoder behaves, both forms compare the same text, "Кадр TIFF повреждён", and both pass.

I could put `ASSERT_FALSE(result)` before every comparison. That would be safe, but it needs a named local for each of the seven refusals, and a fatal assertion ends the test at the first wrongly accepted picture. The header test goes through PNG, TIFF, JPEG and BMP in turn, and these are separate decoders, so a fault in one should not hide the state of the next. A small predicate that returns `::testing::AssertionResult` keeps each check to one statement, leaves it non-fatal and carries its own message.

The predicate has to accept two error types. `decode_image_file` answers an `AppError`, whose text comes from the member function `text()`, while the TIFF frame decoders answer an `ImageError` with a plain member `text`. Two short overloads named `refusal_text` cover that difference, and the template deduces the error type from the result. The value type is the same in both cases, a vector of `DecodedPicture`, so the message can list the size of every picture that got through.

The comparison must stay exact. The present checks use equality on the whole text, so the predicate does the same and does not settle for a prefix. When the decoder refuses with another text, the message shows both the text received and the text expected, so the detail that `EXPECT_EQ` gives today is kept.

The 70000 × 70000 TIFF also has its error kind checked, and for that the error itself is needed. I keep the result in a local, check its text through the predicate, and compare the kind with `ImageErrorKind::Damaged` only when the result is a refusal. If the frames were accepted, the first check has already failed, so skipping the kind loses nothing. It also means that the file is decoded once for both checks instead of twice. Making this step fatal would be simpler, but it would skip the JPEG and BMP cases that follow.

For the total of `3 * frame`, success is what the test wants, so I assert it first and print the decoder's text if it refuses. A fatal assertion is right here, because the size of a missing vector means nothing and no check follows in that test. One naming detail matters too: the program has a namespace `velkora::testing`, and this file pulls in `velkora`, so an unqualified `testing::` could be ambiguous. I write `::testing::` throughout.

Nothing changes in what the decoders are asked or in what they must answer: the same bytes, extensions and limits go in, and the same texts, kind and frame count are expected. With the decoders as they stand, every check therefore passes as before. A separate test for the predicate is not worth having. Its failing branches could be tried by hand, by passing a limit of `3 * frame` to one of the refusal checks and reading the message.

@@ -79,6 +79,27 @@
     // A next-directory offset of zero ends the chain, so the file has exactly one frame.
     put_le(out, 0, 4);
     return out;
+}
+
+// The text a refusal shows the user, for both error types the decoders answer.
+const std::string& refusal_text(const AppError& error) { return error.text(); }
+const std::string& refusal_text(const ImageError& error) { return error.text; }
+
+// Passes when `result` is a refusal with exactly `text`. A result that holds pictures fails with
+// their sizes, and its error is never read: error() of an expected with a value is undefined.
+template <class Error>
+::testing::AssertionResult refused_with(const std::expected<std::vector<DecodedPicture>, Error>& result,
+                                        std::string_view text) {
+    if (result) {
+        ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+        accepted << "not refused, pictures: " << result->size();
+        for (const DecodedPicture& page : *result)
+            accepted << ", " << page.picture.width << " × " << page.picture.height;
+        return accepted;
+    }
+    const std::string& actual = refusal_text(result.error());
+    if (actual != text) return ::testing::AssertionFailure() << "refused with: " << actual << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,17 +245,22 @@
     // The sum is stored high byte first, directly after the 13 data bytes; the shifts are 24, 16,
     // 8 and 0.
     for (int i = 0; i < 4; ++i) png[ihdr + 13 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    EXPECT_EQ(decode_image_file(png, "png").error(),
-              "Картинка не читается: картинка слишком велика: 20000 × 20000 точек");
+    EXPECT_TRUE(refused_with(decode_image_file(png, "png"),
+                             "Картинка не читается: картинка слишком велика: 20000 × 20000 точек"));
 
     // 70000 × 70000 is 4,900,000,000, more than 32 bits hold; a product wrapped to 605,032,704
     // would look far smaller. The frame decoder calls such a frame damaged, and the text about the
     // size comes from decode_image_file.
     const std::string tiff = claimed_tiff(70000, 70000);
-    EXPECT_EQ(decode_tiff_frames(tiff).error().text, "Кадр TIFF повреждён");
-    EXPECT_EQ(decode_tiff_frames(tiff).error().kind, ImageErrorKind::Damaged);
-    EXPECT_EQ(decode_image_file(tiff, "tif").error(),
-              "Картинка не читается: картинка слишком велика: 70000 × 70000 точек");
+    const auto frames = decode_tiff_frames(tiff);
+    EXPECT_TRUE(refused_with(frames, "Кадр TIFF повреждён"));
+    // Accepted frames have failed the check above and have no kind to read; the formats below are
+    // still tried.
+    if (!frames) {
+        EXPECT_EQ(frames.error().kind, ImageErrorKind::Damaged);
+    }
+    EXPECT_TRUE(refused_with(decode_image_file(tiff, "tif"),
+                             "Картинка не читается: картинка слишком велика: 70000 × 70000 точек"));
 
     // A JPEG whose frame header claims 60000 × 60000.
     std::string jpeg = fixture_bytes("photo-dpcm.jpg");
@@ -246,8 +272,8 @@
     // replace height and width together.
     const char big[] = {char(0xEA), 0x60, char(0xEA), 0x60};
     std::memcpy(jpeg.data() + sof + 5, big, 4);
-    EXPECT_EQ(decode_image_file(jpeg, "jpg").error(),
-              "Картинка не читается: картинка слишком велика: 60000 × 60000 точек");
+    EXPECT_TRUE(refused_with(decode_image_file(jpeg, "jpg"),
+                             "Картинка не читается: картинка слишком велика: 60000 × 60000 точек"));
 
     // A bitmap header claiming 20000 × 20000.
     std::string bmp = fixture_bytes("picture.bmp").substr(0, 54);
@@ -256,8 +282,8 @@
     const char bmp_side[] = {0x20, 0x4E, 0x00, 0x00};
     std::memcpy(bmp.data() + 18, bmp_side, 4);
     std::memcpy(bmp.data() + 22, bmp_side, 4);
-    EXPECT_EQ(decode_image_file(bmp, "bmp").error(),
-              "Картинка не читается: картинка слишком велика: 20000 × 20000 точек");
+    EXPECT_TRUE(refused_with(decode_image_file(bmp, "bmp"),
+                             "Картинка не читается: картинка слишком велика: 20000 × 20000 точек"));
 }
 
 // Both limits are inclusive. A frame has 3,801,600 pixels: one less allowed per frame refuses the
@@ -267,9 +293,12 @@
 TEST(PixelBudget, TiffFramesAndFiles) {
     const std::string fax = fixture_bytes("fax-3.tif");
     const std::uint64_t frame = 1728 * 2200;
-    EXPECT_EQ(decode_tiff_frames_within(fax, frame - 1, kMaxFilePixels).error().text, "Кадр TIFF повреждён");
-    EXPECT_EQ(decode_tiff_frames_within(fax, frame, 2 * frame).error().text, "Кадр TIFF повреждён");
-    EXPECT_EQ(decode_tiff_frames_within(fax, frame, 3 * frame)->size(), 3u);
+    EXPECT_TRUE(refused_with(decode_tiff_frames_within(fax, frame - 1, kMaxFilePixels), "Кадр TIFF повреждён"));
+    EXPECT_TRUE(refused_with(decode_tiff_frames_within(fax, frame, 2 * frame), "Кадр TIFF повреждён"));
+    // Here a refusal is the fault, so it is reported before the frames are counted.
+    const auto frames = decode_tiff_frames_within(fax, frame, 3 * frame);
+    ASSERT_TRUE(frames) << frames.error().text;
+    EXPECT_EQ(frames->size(), 3u);
 }
 
 TEST(JpegEncoding, BaselineWithStandardTablesAtQuality90) {
